The look-book draws the pinmark detail only for the sample vehicle and the editor of an existing pinmark only for the sample residence. A reviewer therefore cannot see how a residence looks in the detail, or how the vehicle editor looks once it is filled from an existing pinmark.

Please add a page for each of these two screens, named "pinmark-detail-residence" and "pinmark-editor-vehicle". They should use the same sample pinmarks and load from the stand-in backend as their counterparts do. The existing "pinmark-detail" and "pinmark-editor" pages must keep their names, descriptions and content.

There are two sample pinmarks, a vehicle with id 1 and a residence with id 2, and two screens that show an existing pinmark, the detail and the editor. That makes four combinations, but only two are drawn: "pinmark-detail" shows the vehicle and "pinmark-editor" shows the residence. The page "pinmark-editor-new" does use the vehicle editor, but it starts from an empty form with a typed name. A layout fault in a residence's detail or in a filled vehicle editor would therefore not show up in any of these pictures.

The missing pages need little new machinery. `PinmarksDetailViewController` already receives the residence, because the existing editor page puts that detail up first and then takes its pinmark. On the editor side, the vehicle and residence editors share the base `PinmarksCreateViewController`, which declares `setPinmark`, so the vehicle editor can be filled in the same way as the residence editor.

The detail page and the editor page each repeat the same opening: make the detail, call `showPinmark` with a sample, then present it. With two more pages that opening would exist four times, so I move it into a helper, `presentSampleDetail`, which returns the settled screen. The detail pages ignore the return value, while the editor pages use it both to read the pinmark and to present the editor. I leave the few lines that put up the editor in each page. A second helper would have to take the editor as a parameter, and it would save only four short statements.

`samplePinmark` also needs a clearer parameter. At present it compares a name with "Home" and gives the vehicle for anything else, so a misspelt or invented name silently yields the vehicle. The pages really choose a kind, and both JSON samples already carry that kind as `streamType`. I therefore let the parameter be the stream type and compare it with "residence". The fallback to the vehicle stays, since these fixed calls do not justify an error path, and the comment states it.

Two inputs show the effect. Under the present lines, `samplePinmark("Home")` gives id 2 and `samplePinmark("residence")` gives id 1, because only the exact name matches. Under the new lines, "residence" gives id 2 and "vehicle" gives id 1. "Home" would now give the vehicle, so the existing editor page's call has to move to the new argument together with the function, and I move the detail page's call, whose "Volvo" would still give the vehicle, along with it. They do: the existing detail page asks for "vehicle" and the existing editor page asks for "residence", so each of them starts from the same record as before.

The order of steps matters for the vehicle editor. The sample holds only an id, a name and a stream type, so an editor filled directly from it would lack whatever the backend adds. The new page therefore reads `detail->pinmark()` after `presentSampleDetail` has returned, as the residence page does. It also presents the editor from the detail, because the stage's root is already presenting the detail at that point. The same `stage.advance(1.5)` then gives the editor time to load before the picture is taken.

Both new pages run inside `withBackend`, like the existing ones, so their requests go to the stand-in backend. Their names must be unique, because each page is rendered to a PNG file named after it. I derive them from the existing names with a suffix for the kind, which should also keep related pictures together in a sorted folder. Whether anything elsewhere keeps a fixed list or count of pages still has to be checked.

There is little here for a unit test to pin down, since the result is a picture. What is worth checking is that a run of the look-book writes both new files, that the detail shows the home and the editor shows the vehicle's fields filled in, and that "pinmark-detail" and "pinmark-editor" look as they did. The existing pages keep their sequence of calls, with part of it now made through the helper, so I expect no difference in them.

@@ -177,30 +177,44 @@
                                });
                            });
 
-// "Home" gives the residence with id 2; whatever other name is passed gives the vehicle with id 1.
+// The sample pinmark of a kind: "residence" gives the home with id 2, any other kind the vehicle with id 1.
 // Both carry just an id, a name and a stream type, so further details on a page have to come from
 // the backend.
-PinmarkPtr samplePinmark(const std::string& name) {
+PinmarkPtr samplePinmark(const std::string& streamType) {
     auto request = base::Json::parse(R"({"id": 1, "name": "Volvo", "streamType": "vehicle"})");
     auto p = Pinmark::withDictionary(*request->getDictionary());
-    if (name == "Home") {
+    if (streamType == "residence") {
         auto home = base::Json::parse(R"({"id": 2, "name": "Home", "streamType": "residence"})");
         p = Pinmark::withDictionary(*home->getDictionary());
     }
     return p;
 }
 
+// Puts up the detail of the sample pinmark of a kind and returns it once it has settled.
+std::shared_ptr<PinmarksDetailViewController> presentSampleDetail(lookbook::Stage& stage,
+                                                                  const std::string& streamType) {
+    auto screen = std::make_shared<PinmarksDetailViewController>();
+    // The detail starts from the three-field sample; present() then gives it time to load the rest.
+    screen->showPinmark(samplePinmark(streamType));
+    present(stage, screen);
+    return screen;
+}
+
 lookbook::Page pinmarkDetail("pinmark-detail",
                              "A vehicle pinmark: picture, country and number, phrases and sources",
                              [](lookbook::Stage& stage) {
                                  withBackend(stage, [&](lookbook::InProcessBackend&) {
-                                     auto screen = std::make_shared<PinmarksDetailViewController>();
-                                     // The detail starts from the three-field sample; present()
-                                     // then gives it time to load the rest.
-                                     screen->showPinmark(samplePinmark("Volvo"));
-                                     present(stage, screen);
+                                     presentSampleDetail(stage, "vehicle");
                                  });
                              });
+
+lookbook::Page pinmarkDetailResidence("pinmark-detail-residence",
+                                      "A residence pinmark: the detail of the sample home",
+                                      [](lookbook::Stage& stage) {
+                                          withBackend(stage, [&](lookbook::InProcessBackend&) {
+                                              presentSampleDetail(stage, "residence");
+                                          });
+                                      });
 
 lookbook::Page pinmarkCategories("pinmark-categories", "The choice of a new pinmark's kind",
                                  [](lookbook::Stage& stage) {
@@ -212,9 +226,7 @@
 lookbook::Page pinmarkEditor("pinmark-editor", "The residence editor of the sample home",
                              [](lookbook::Stage& stage) {
                                  withBackend(stage, [&](lookbook::InProcessBackend&) {
-                                     auto detail = std::make_shared<PinmarksDetailViewController>();
-                                     detail->showPinmark(samplePinmark("Home"));
-                                     present(stage, detail);
+                                     auto detail = presentSampleDetail(stage, "residence");
                                      auto editor = std::make_shared<PinmarksCreateResidenceViewController>();
                                      // Taken from the detail after it has settled, not from
                                      // samplePinmark again, so that whatever the detail holds by
@@ -226,6 +238,19 @@
                                      stage.advance(1.5);
                                  });
                              });
+
+lookbook::Page pinmarkEditorVehicle("pinmark-editor-vehicle", "The vehicle editor of the sample vehicle",
+                                    [](lookbook::Stage& stage) {
+                                        withBackend(stage, [&](lookbook::InProcessBackend&) {
+                                            auto detail = presentSampleDetail(stage, "vehicle");
+                                            auto editor = std::make_shared<PinmarksCreateVehicleViewController>();
+                                            // As for the residence: the settled detail's pinmark, and
+                                            // the editor put up from the detail.
+                                            editor->setPinmark(detail->pinmark());
+                                            detail->present(editor, false);
+                                            stage.advance(1.5);
+                                        });
+                                    });
 
 lookbook::Page pinmarkNew("pinmark-editor-new",
                           "A new vehicle pinmark: the name typed, the country picker up",
